The window benchmarks time typing into the find bar and opening it for the first time, but they report no time for going to the next match or for closing the bar. Both act on the filtered tree, so a slowdown on a huge list would go unnoticed. Please report each as its own timing, for the same list sizes and shapes as the keystroke benchmark.

Two benchmarks are registered for the find bar at the moment: `BM_FindKeystroke` and `BM_FindFirstOpen`. Going by their names and the comment above the second one, they cover typing and the first opening, when the text of every task is folded. The window offers two more operations on a search, `findStep` and `closeFind`. The first goes to the next or previous match. The second shows every task again, restores which branches were open, and selects the last match. Restoring a whole tree probably costs in proportion to the list, so it deserves a figure of its own at 100,000 tasks.

I prefer two separate benchmarks to extra counters on `BM_FindKeystroke`. A step and a close probably differ widely in cost, and a counter filled from a hand-held timer would not appear in the time column that people compare between runs. Both new benchmarks use `sharedWindow`, because neither needs a freshly opened list, and both are registered with `Apply(windowSizes)` like the keystroke benchmark. With a benchmark filter of `Find`, the present registrations select two benchmark families. Afterwards the same filter selects four, the additional ones being `BM_FindNextMatch` and `BM_FindClose`.

Both need a search already in place, so a small helper, `searchFor`, opens the bar and types the word through `typeIntoFindBar`. It clears the text box first, because I do not want to rely on what the bar holds when it is opened again. If the box still held "i", for example, typing "item 12" at its end would give "iitem 12", which probably matches nothing, and the benchmark would then time a step with nowhere to go. With the box cleared, the text is "item 12" in every round. Sending keys rather than only calling `setText` also means the search starts the way a user starts it, whichever signal of the line edit the bar listens to.

What lies inside the timing matters. For the next match, the search is set up once before the loop, and each iteration is one `findStep(true)` followed by `processEvents`, so that any pending scrolling and drawing is counted. The bar is closed after the loop, which leaves the shared window without a filter for later benchmarks. Running out of matches is no concern, since stepping goes round at the end. For closing, the bar has to be opened and filtered again for every iteration, so `searchFor` runs between `PauseTiming` and `ResumeTiming`, and only `closeFind` with its event processing is timed.

I choose ten iterations for the step, as `BM_UndoRedo` has, and three for the close, as `BM_UndoRedoCutOfABranch` has, because each close also pays for seven untimed keystrokes. These are measurements rather than assertions, so no separate test is needed. It is still worth checking in a run that both names appear for each size and shape, and that `BM_ThousandUndoSteps` still completes after them, since it probably uses the same kept window.

@@ -340,6 +340,42 @@
     QApplication::processEvents();
 }
 
+// Opens the find bar and types word into it, whatever the bar held before.
+void searchFor(Ortolan& window, const QString& word) {
+    window.MENU_Find();
+    window.findBar()->textBox()->clear();
+    for (int i = 0; i < word.size(); ++i)
+        typeIntoFindBar(window, Qt::Key(word[i].toUpper().unicode()), word.mid(i, 1));
+}
+
+// Going to the next match of a search, the tree scrolled to it and drawn.
+void BM_FindNextMatch(benchmark::State& state) {
+    Ortolan* window = sharedWindow(state);
+    if (!window)
+        return;
+    searchFor(*window, QStringLiteral("item 12"));
+    for (auto _ : state) {
+        window->findStep(true);
+        QApplication::processEvents();
+    }
+    window->closeFind();
+    QApplication::processEvents();
+}
+
+// Closing the find bar on a filtered tree, which shows every task again.
+void BM_FindClose(benchmark::State& state) {
+    Ortolan* window = sharedWindow(state);
+    if (!window)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        searchFor(*window, QStringLiteral("item 12"));
+        state.ResumeTiming();
+        window->closeFind();
+        QApplication::processEvents();
+    }
+}
+
 // Opening the find bar the first time after a list opens, when every task's text is folded,
 // and the first keystroke after that.
 void BM_FindFirstOpen(benchmark::State& state) {
@@ -383,6 +419,8 @@
 BENCHMARK(BM_UndoRedo)->Apply(windowSizes)->Iterations(10);
 BENCHMARK(BM_UndoRedoCutOfABranch)->Apply(windowSizes)->Iterations(3);
 BENCHMARK(BM_FindKeystroke)->Apply(windowSizes)->Iterations(28);
+BENCHMARK(BM_FindNextMatch)->Apply(windowSizes)->Iterations(10);
+BENCHMARK(BM_FindClose)->Apply(windowSizes)->Iterations(3);
 BENCHMARK(BM_FindFirstOpen)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ThousandUndoSteps)->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImportCalendarTasks)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
